While the day timer runs, a player can listen for a long time without touching a key. Windows counts that as an idle computer, so it darkens the screen or puts the machine to sleep in the middle of play. Keep the computer awake while days are passing, and the screen lit too unless a screen reader is running. A game left alone must not hold the machine for good: let go about an hour after the last keyboard or mouse input, or about a quarter of an hour on battery. When the day timer stops, normal power saving applies again.

In the present code, startDayTimer kills the old timer, sets a new one with SetTimer and records in dayTimer_ whether that worked. stopDayTimer kills the timer and clears dayTimer_. Neither function tells Windows that the player is still there. A WM_TIMER firing is a message for the program and not user input, so the system's idle count keeps growing while days pass.

That matters for this game in particular. Its output is speech, braille and a few lines of large text, and days arrive by themselves, so sitting back and listening is a normal way to play. The player who does that looks exactly like nobody to the power management.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system from idling to sleep until the same thread calls it again with ES_CONTINUOUS alone. The state belongs to the calling thread, which suits this class, because every platform call is made on the game's one thread. The function comes with windows.h, so it needs no further include.

The day timer is the right thing to tie the request to. When it runs, time moves without the player, and when it is stopped the game is waiting for somebody. So startDayTimer takes the hold when dayTimer_ comes out true and releases it otherwise, and stopDayTimer releases it in the same branch that kills the timer. The false case in startDayTimer matters because an earlier successful start may have left a hold behind.

A hold with no end would be worse than the problem, since a game left running overnight would keep a laptop on until its battery is empty. GetLastInputInfo gives the tick of the last input in the session, so I can compare its age with a limit. I choose 60 minutes on mains power and 15 on battery, read through GetSystemPowerStatus. An ACLineStatus of 0 means battery, and anything else, including the unknown value, counts as mains.

The age is a difference of two DWORD tick counts. GetTickCount wraps after about 49.7 days, but unsigned subtraction still gives the right distance across the wrap, so GetTickCount64 would bring nothing here: dwTime is only 32 bits wide. If GetLastInputInfo fails, the age is taken as 0 and the machine stays awake for as long as the days pass. I prefer that to sleeping in the middle of play because of a failed query.

Something has to look at the age again while the timer runs. The obvious place is the WM_TIMER case, just before onDayTimer, but that ties the check to the day's period and to the platform's own loop. While a message box is open, the system's modal loop takes the messages, and the window procedure is kept from calling into the game. The check would then stand still, and a box left open would hold the machine without limit.

So I use a second window timer with a callback, renewAwake, firing once a minute. DispatchMessageW calls a timer's callback directly, and a system modal loop dispatches messages too, so the check goes on behind a message box. The callback touches only the execution state and never the game, so the rule that no game code runs beneath a system frame still holds. The text-entry box probably dispatches messages it does not use itself, but that still has to be checked.

The WM_TIMER case in handle needs one adjustment for this. Today it returns after every WM_TIMER, whatever its id, so a callback timer taken from the queue there would never be dispatched. For kAwakeTimerId the case now breaks out of the switch and reaches DispatchMessageW. The id is 2, because kDayTimerId is 1 on the same window. Any other timer id is still dropped, and the day timer's own line stays as it is.

The screen deserves its own decision. A player who reads the large letters needs it lit, so ES_DISPLAY_REQUIRED goes into the request by default. A running screen reader sets the system flag that SPI_GETSCREENREADER returns, and then the player is listening or reading braille, so the display may go dark on its usual schedule. Since awakeState asks on every renewal, a screen reader started during play is taken into account within about a minute.

Take a machine on mains power that sleeps after 15 minutes, a player who starts the days and then listens for 20 minutes, and no screen reader. Under the present code only the day timer is set, the idle count reaches 15 minutes and the computer goes to sleep. With the new code the age at 20 minutes is 1,200,000 ms, below kAwakeOnMainsMs at 3,600,000 ms, so awakeState returns all three flags and both the system and the screen stay on. With a screen reader running it returns ES_CONTINUOUS | ES_SYSTEM_REQUIRED instead, and only the screen may switch off.

On battery the limit is kAwakeOnBatteryMs, 900,000 ms. The first renewal at or after that age gets ES_CONTINUOUS alone, which drops the hold within about a minute of the limit, while the days themselves carry on. If the player then presses a key, the age falls back to almost zero and the next renewal takes the hold again. The key press has also reset the system's own idle count, so a gap of up to a minute does no harm.

A failure of the second timer must not leave a hold that nothing ends. holdAwake therefore sets the execution state only when SetTimer has succeeded, and otherwise releases it, which leaves the player with today's behaviour. A caller could notice one more thing: a firing once a minute can end a wait for messages early. The day timer's firings already do that, and processEvents promises only to wait up to its timeout, so this should be safe.

A test can use the fact that SetThreadExecutionState returns the thread's previous state. After startDayTimer, with recent input, the returned value should contain ES_SYSTEM_REQUIRED, and after stopDayTimer it should not. Another useful case posts WM_TIMER with an id that is neither timer's and expects no onDayTimer call. The time limits are harder to pin down, since the input age comes from the session, so those probably need a check by hand. Whether Wine reports the previous state faithfully also has to be checked before such a test is relied on there.

@@ -1,4 +1,5 @@
-// The desktop behind the game on Windows: window, events, clock, speech outputs and sound.
+// The desktop behind the game on Windows: window, events, clock, speech outputs, sound, and
+// the hold that keeps the computer awake while days pass.
 #include "platform/win32/win32_platform.h"
 
 #include <objbase.h>
@@ -13,6 +14,69 @@
 namespace {
 
 constexpr int kWidth = 800;
+
+// The window's second timer, beside the day timer: it looks again whether the computer is
+// still to be held awake.
+constexpr UINT_PTR kAwakeTimerId = 2;
+constexpr UINT kAwakeRenewMs = 60 * 1000;
+
+// How long after the player's last input the passing days still hold the computer awake:
+// long enough to sit and listen, short enough that a game left alone lets it sleep.
+constexpr DWORD kAwakeOnMainsMs = 60 * 60 * 1000;
+constexpr DWORD kAwakeOnBatteryMs = 15 * 60 * 1000;
+
+// Milliseconds since the last key or mouse input, in whatever program it was made; 0 when
+// the system does not say.
+DWORD msSinceInput() {
+    LASTINPUTINFO last = {};
+    last.cbSize = sizeof(last);
+    if (!GetLastInputInfo(&last)) return 0;
+    // Both are 32-bit tick counts; the unsigned difference is right across their wrap.
+    return GetTickCount() - last.dwTime;
+}
+
+// Whether the computer runs on its battery; when the system does not know, it does not.
+bool onBattery() {
+    SYSTEM_POWER_STATUS power = {};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// The system's screen-reader flag, which screen readers set while they run.
+bool screenReaderFlag() {
+    BOOL running = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
+}
+
+// What to ask of the system's power management now, while days pass.
+EXECUTION_STATE awakeState() {
+    const DWORD limit = onBattery() ? kAwakeOnBatteryMs : kAwakeOnMainsMs;
+    if (msSinceInput() >= limit) return ES_CONTINUOUS;
+    // Who plays with a screen reader does not need the screen lit.
+    if (screenReaderFlag()) return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+}
+
+// Called by DispatchMessage, a message box's own loop included, so that a box left open
+// does not hold the computer awake for good. It never calls into the game.
+void CALLBACK renewAwake(HWND, UINT, UINT_PTR, DWORD) {
+    SetThreadExecutionState(awakeState());
+}
+
+// Lets the computer sleep by its own settings again.
+void releaseAwake(HWND window) {
+    KillTimer(window, kAwakeTimerId);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Holds the computer awake, as long as the player was there lately. Without the timer
+// nothing would end the hold, so then there is none.
+void holdAwake(HWND window) {
+    if (SetTimer(window, kAwakeTimerId, kAwakeRenewMs, renewAwake) != 0) {
+        SetThreadExecutionState(awakeState());
+    } else {
+        releaseAwake(window);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +172,7 @@
         case WM_SYSCHAR:
             return;  // the game hears key-downs only
         case WM_TIMER:
+            if (msg.wParam == kAwakeTimerId) break;  // dispatching it calls renewAwake
             // A firing WM_TIMER coalesces: however long a day takes, one waits at most.
             if (msg.wParam == kDayTimerId && dayTimer_ && events_) events_->onDayTimer();
             return;
@@ -131,10 +196,19 @@
     KillTimer(window_->handle(), kDayTimerId);
     dayTimer_ = SetTimer(window_->handle(), kDayTimerId,
                          static_cast<UINT>(periodMs > 0 ? periodMs : 1), nullptr) != 0;
+    // Days pass without a key being pressed, which the system would take for an idle computer.
+    if (dayTimer_) {
+        holdAwake(window_->handle());
+    } else {
+        releaseAwake(window_->handle());
+    }
 }
 
 void Win32Platform::stopDayTimer() {
-    if (window_ && dayTimer_) KillTimer(window_->handle(), kDayTimerId);
+    if (window_ && dayTimer_) {
+        KillTimer(window_->handle(), kDayTimerId);
+        releaseAwake(window_->handle());
+    }
     dayTimer_ = false;
 }
 
